Parameters derived by the filters can go stale. When a source change is reported for all groups, a destination with several groups is refreshed in group 0 alone, and its other groups keep old values. A solo switched in one group changes the bypass result for all groups, yet the destination is updated in the reported group alone. A filter also accepts several destinations but writes just the first. After any change report, all bound destinations should hold current values in each group that the change affects. Single-group destinations and ordinary one-group changes should behave as they do now.

The fault is in how `apply` turns a change report into writes. It reduces the report to one group number `g`, picks `m_destinations[0]`, and makes exactly one `setComponent` call. That is enough when one source group feeds one destination group. It is too little in three situations that the surrounding code allows, and in each of them the destination silently keeps a value that no longer matches its source.

The first situation is the report for all groups. `kAnyGroup` and negative numbers both become `g = 0`, so a multi-group destination is refreshed in group 0 and nowhere else. Take a digit filter with factor 0.01 and a source that now holds [3, 2, 1] in group 0 and [5, 0, 2] in group 1, with a destination range of 0 to 10. Today `apply(kAnyGroup)` writes 1.23 into group 0, and group 1 keeps whatever it held, say 0.5. With the new loop, group 0 gets 1.23 and group 1 gets 205 times 0.01, which is 2.05.

The second situation is the group solo filter. Its `compute` ignores the group argument and looks at element 0 of all source groups, so one switch decides the result everywhere. Suppose two groups are unsoloed and a multi-group destination holds 1 in both. Group 1 is then soloed and `apply(1)` runs. Today group 1 becomes 0 while group 0 stays at 1, so the two groups disagree about a condition they share. After the change both groups become 0, and clearing the solo brings both back.

The third situation is the destination list. The count check accepts up to 9 destinations, but `apply` takes the reference to element 0 of `m_destinations` and never touches the others. A filter bound to two destinations therefore binds without complaint and leaves the second at its earlier value. I prefer writing all of them to rejecting the longer list, because the limit in `checkCounts` already treats several destinations as legitimate. A rejection would also turn definitions that load today into errors.

I put the choice of groups into a small file-local function, `staleGroups`, which returns a half-open range, and let `apply` loop over destinations and then over that range. For a report on all groups, the range starts at 0 and ends at the largest of 1, the source's group count and the destination's group count. The minimum of 1 matters because an empty source must still produce group 0, exactly as it does today.

Including the destination's own group count covers a source that shrinks. If a source goes from three groups to one, destination groups 1 and 2 still hold results from digits that are gone. Deriving them again gives the value for an absent group. In the digit filter `elementCount` is 0 there, the loop does not run, and the sum is 0 before clamping. That is the same result that `apply(1)` already gives for a group the source lacks, so the two paths agree.

For a report on a single group, the range is normally just that group, so per-group filters make the same single write per destination as before. The solo filter gets a range from 0 that also reaches at least the reported group. I keep that last bound because today's code writes the reported group even when neither storage holds it, and that write should not disappear.

The simplest alternative is to derive all groups again after any report, whatever the filter. It needs no knowledge of the filter type, but it makes a one-group digit change write into groups that nobody reported, which is wider than necessary. The tidy way to tell the filters apart is a virtual query on the base class. That would extend the class interface for a single exception, so I use a `dynamic_cast` to `CAudioParamFilterBypassGroupSolo` in one named helper, `readsAllGroups`. If a second filter of this kind appears, a virtual function becomes the better choice.

A single-group destination stays on its own branch. It is written in group 0 whatever group changed, and a report for all groups still computes it from source group 0. With source groups [3, 2, 1] and [5, 0, 2], a report for group 1 still stores 2.05 there and a report for all groups still stores 1.23. Running it through the range loop would let the last group win on an all-groups report, which would change a result that is defined today.

The source value is now chosen once, before the loops, with the same fallback to `kNone` when the source has no value. The limits still come from each destination's own `info()`, so two destinations with different ranges are clamped separately. For example, 1.23 goes into a destination with range 0 to 10 unchanged and into one with range 0 to 1 as 1.

The parameter code calls `apply` once per source group after binding and again with the reported group on later changes, and both calls fit the new behaviour without adjustment. What still has to be checked is how that code announces the derived parameters afterwards. If it notifies listeners for the first destination or the reported group alone, the storages will be right but a listener may refresh late. The audio side calls `derive` directly, and that function keeps its signature and its result.

Tests should pin down the all-groups report with two source groups, for both `kAnyGroup` and -1, and the source that shrinks below the destination's group count. They should also cover a solo switched on and off in group 1 of a two-group destination, and a filter with two destinations of different ranges. Two more cases guard the old behaviour: a digit change reported for group 1 must leave group 0 of the destination alone, and a single-group destination must still take its all-groups value from source group 0. The digit results need a small tolerance, since 0.01 is not exact in binary.

@@ -12,10 +12,44 @@
 // the name lists, and its createFilter builds the matching filter; bind later attaches the
 // storages, checked against the same counts. apply reads source 0, lets the subclass's compute
 // produce a number, clamps it to the destination's range through derive, and writes it into
-// element 0 of destination 0.
+// element 0 of each bound destination, in the groups that the reported change can affect.
 #define ZEL_SOURCE_TAG "ParamFilter"
 
 namespace zel {
+
+namespace {
+
+// The destination groups first <= g < end that a change report puts out of date.
+struct CGroupRange {
+    size_t first;
+    size_t end;
+};
+
+// kAnyGroup and negative numbers both report a change of all groups.
+bool isAllGroups(int group) {
+    return group == CAudioParamFilter::kAnyGroup || group < 0;
+}
+
+// Most filters compute group g from source group g alone. The group solo filter looks at all source
+// groups, so a change in one of them can alter its result in the others too.
+bool readsAllGroups(const CAudioParamFilter& filter) {
+    return dynamic_cast<const CAudioParamFilterBypassGroupSolo*>(&filter) != nullptr;
+}
+
+// The groups to derive again in a multi-group destination that holds `destination`.
+CGroupRange staleGroups(const CAudioParamFilter& filter, int group, const CAudioParamValue& source,
+                        const CAudioParamValue& destination) {
+    // Groups that only the destination holds are left from a source that had more groups, so they
+    // count as well. An empty source still yields group 0.
+    const size_t held = std::max<size_t>({1, source.groupCount(), destination.groupCount()});
+    if (isAllGroups(group)) return {0, held};
+    const size_t g = size_t(group);
+    // The reported group is always written, even when neither side holds it yet.
+    if (readsAllGroups(filter)) return {0, std::max(held, g + 1)};
+    return {g, g + 1};
+}
+
+}  // namespace
 
 // Shared by bind and by the definitions' init, so a definition that passes here also binds. The
 // upper test is `>=`, so at most kMaxParams - 1 (9) sources or destinations are accepted.
@@ -47,16 +81,24 @@
 void CAudioParamFilter::apply(int group) {
     // An unbound filter does nothing, so apply is harmless before bind.
     if (m_sources.empty() || m_destinations.empty()) return;
-    // Change reports for all groups (kAnyGroup) and negative groups both compute from group 0.
-    const size_t g = group == kAnyGroup || group < 0 ? 0 : size_t(group);
-    CAudioParamStorage& dst = *m_destinations[0];
     static const CAudioParamValue kNone;
     const CAudioParamStorage& src = *m_sources[0];
-    // A single-group destination is always written in group 0, whatever group changed. A source
-    // without a value is computed as an empty value, so each filter's compute must handle zero
-    // groups and elements.
-    dst.setComponent(dst.info().isSingleGroup ? 0 : g, 0, 0,
-                     derive(src.hasValue() ? src.value() : kNone, g, dst.info()));
+    // A source without a value is computed as an empty value, so each filter's compute must handle
+    // zero groups and elements.
+    const CAudioParamValue& value = src.hasValue() ? src.value() : kNone;
+    for (CAudioParamStorage* dst : m_destinations) {
+        const CAudioParamInfo& info = dst->info();
+        if (info.isSingleGroup) {
+            // Always written in group 0, whatever group changed. A report for all groups computes
+            // it from source group 0.
+            const size_t g = isAllGroups(group) ? 0 : size_t(group);
+            dst->setComponent(0, 0, 0, derive(value, g, info));
+            continue;
+        }
+        // The range is fixed before the first write, which may add groups to the destination.
+        const CGroupRange stale = staleGroups(*this, group, value, dst->value());
+        for (size_t g = stale.first; g < stale.end; ++g) dst->setComponent(g, 0, 0, derive(value, g, info));
+    }
 }
 
 double CAudioParamFilter::derive(const CAudioParamValue& source, size_t group,
@@ -73,7 +115,8 @@
     const size_t digits = source.elementCount(group);
     double sum = 0.0, weight = 1.0;
     // Element 0 is the ones digit. Elements [3, 2, 1] sum to 3 + 20 + 100 = 123; with factor 0.01
-    // (decimals 2) the result is 1.23.
+    // (decimals 2) the result is 1.23. A group the source lacks has no digits and gives 0, which
+    // also resets destination groups left from a source that had more groups.
     for (size_t i = 0; i < digits; ++i, weight *= 10.0) sum += source.group(group)[i] * weight;
     return m_factor * sum;
 }
@@ -92,7 +135,8 @@
 }
 
 // The group argument is ignored: a solo anywhere, i.e. element 0 of any group at 0.5 or more,
-// turns the stage on.
+// turns the stage on. The result is the same for all groups, so apply derives all groups of a
+// multi-group destination again when any one source group changes (see readsAllGroups).
 double CAudioParamFilterBypassGroupSolo::compute(const CAudioParamValue& v, size_t) const {
     for (size_t g = 0; g < v.groupCount(); ++g)
         if (v.elementCount(g) > 0 && v.group(g)[0] >= 0.5) return 0.0;
